The KeyStore tests save, replace and erase a single account under a single service, so a store that mixed up its items would still pass. Cover that replacing a key leaves one item, and that erasing one leaves neighbouring accounts and other services intact.

The save and erase sequence at the top of these tests uses one account throughout. It saves sk-aaaaaaaa, saves sk-bbbbbbbb over it, loads the second value and erases the account. A store that ignored its account argument and put everything in one slot would give the same answers at each of those steps. The same is true of a store that passed a fixed service name to the backend. This matters because the application keeps provider keys, the proxy setting and the relay device secret under one service, separated only by account name, so a mix-up would overwrite or delete an unrelated secret.

I count items with MemoryBackend's size(), because a load can show that the newest value is returned but cannot show that an older item is still lying beside it. After the two saves in the existing sequence, the count has to be 1. The isolation check gets its own test, since it needs a second store over the same backend and would blur the simple sequence.

For the names I choose pairs where one is a prefix of the other, because sloppy matching would confuse those first. The accounts are custom:1 and custom:11, and the second service is the normal service name with .other appended. Three saves, two in the first store and one in the second, must leave 3 items. A store that dropped either the account or the service would leave 2. After erasing custom:1 from the first store, 2 items must remain: custom:11 still loads sk-bbbbbbbb, and custom:1 under the other service still loads sk-cccccccc.

The count after the erase should be an ASSERT, because the loads that follow dereference the returned optional, and an erase that removed too much would leave that optional empty. The backend keeps service and account as separate parts of its map key, so these expectations should hold with KeyStore as it is, provided it forwards both arguments unchanged, which it probably does.

@@ -24,11 +24,31 @@
   ASSERT_TRUE(store.save("byok:openai", base::SecretString("sk-aaaaaaaa")));
   ASSERT_TRUE(store.save("byok:openai", base::SecretString("sk-bbbbbbbb")));
   EXPECT_EQ((*store.load("byok:openai"))->text(), "sk-bbbbbbbb");
+  // The second save replaced the item rather than adding one beside it.
+  EXPECT_EQ(backend->size(), 1u);
   ASSERT_TRUE(store.erase("byok:openai"));
   // Erasing an absent account succeeds too, so callers need not look first. The load after it is a
   // success holding an empty optional, not an error.
   ASSERT_TRUE(store.erase("byok:openai"));
   EXPECT_FALSE(store.load("byok:openai")->has_value());
+}
+
+TEST(KeyStore, TouchesOnlyItsOwnItem) {
+  auto backend = std::make_shared<MemoryBackend>();
+  const KeyStore store(backend, byok_service_name());
+  const KeyStore other(backend, byok_service_name() + ".other");
+  // One account and one service name are each a prefix of the other one in use.
+  ASSERT_TRUE(store.save("custom:1", base::SecretString("sk-aaaaaaaa")));
+  ASSERT_TRUE(store.save("custom:11", base::SecretString("sk-bbbbbbbb")));
+  ASSERT_TRUE(other.save("custom:1", base::SecretString("sk-cccccccc")));
+  EXPECT_EQ(backend->size(), 3u);
+
+  ASSERT_TRUE(store.erase("custom:1"));
+  // An ASSERT, because the last two lines dereference what the remaining items load as.
+  ASSERT_EQ(backend->size(), 2u);
+  EXPECT_FALSE(store.load("custom:1")->has_value());
+  EXPECT_EQ((*store.load("custom:11"))->text(), "sk-bbbbbbbb");
+  EXPECT_EQ((*other.load("custom:1"))->text(), "sk-cccccccc");
 }
 
 TEST(KeyStore, FailuresHaveFixedMessages) {
